When Velmora's mood starts without its VelmoraAI, its VelmoraController or the controller's PushWallTester, it says nothing, and she just behaves oddly in play. The log should name each missing part, the object and what stops working, so that a badly wired scene is easy to diagnose.

Start only looks up the Electricity object and stores it in power_. It never checks whether ai and controller are set, although the mood depends on both. RoomBehindPlayer has a similar gap: when controller or its PushWallTester is missing, it returns true without a word. She may then shove the player where there is no space to fall, and the log gives no hint that the probe never ran. Without ai the mood probably has no way to reach the player, so the push, door and power-room questions would quietly answer no.

I put the checks in Start rather than in Awake. Start runs once, after every Awake of its scene and before the first physics step, so parts that the rig wires during creation have had their chance. Reporting inside RoomBehindPlayer would also work for the tester, but her state handlers can ask the push questions again and again, and the same line would repeat. A missing ai or controller disables whole features, so each gets Log::Error. A missing tester has a deliberate fallback, so it gets Log::Info, and the fallback itself stays as it is.

Take an object named Velmora that has both components but no PushWallTester. Today Start logs nothing and RoomBehindPlayer returns true. With the change, RoomBehindPlayer still returns true, but Start first writes one info line that begins "VelmoraMood on Velmora: no PushWallTester". If the same object has neither component, Start writes two errors, one for VelmoraAI and one for VelmoraController. The tester is not mentioned then, because there is no controller to read it from.

A test should pin down those two cases, plus a fully wired object for which Start logs none of these lines. A tester that is destroyed after Start is still not reported, so the comment above RoomBehindPlayer should promise only the check at start-up. I still have to check whether any existing test starts a mood without VelmoraAI and also counts logged errors.

@@ -79,7 +79,20 @@
   hits_.reserve(16);
 }
 
-void VelmoraMood::Start() { power_ = engine().FindObjectOfType<Electricity>(); }
+void VelmoraMood::Start() {
+  power_ = engine().FindObjectOfType<Electricity>();
+  // Checked here and not in Awake, when the rig may still be wiring her parts. A missing tester has
+  // a fallback (RoomBehindPlayer), so it is no error.
+  const std::string who = "VelmoraMood on " + gameObject().name();
+  if (!ai) {
+    lb::Log::Error(who + ": no VelmoraAI, so she cannot push the player, hear doors or go to cut the power");
+  }
+  if (!controller) {
+    lb::Log::Error(who + ": no VelmoraController, so her attack is never chosen and door noises do not anger her");
+  } else if (!controller->PushWallTester) {
+    lb::Log::Info(who + ": no PushWallTester, so the space behind the player always counts as clear");
+  }
+}
 
 // The controller would otherwise keep pointing at a destroyed mood; one installed since by another
 // object is left in place.
@@ -139,8 +152,8 @@
   return activateStealMode && p && p->hasKeyInHand && p->GetHealth() > kPushFromFrontHealth;
 }
 
-// A missing tester counts as room enough. Otherwise a single collider in the sphere that belongs
-// to neither her nor the player gives a no.
+// A missing tester counts as room enough; Start logs one that is missing at start-up. Otherwise a
+// single collider in the sphere that belongs to neither her nor the player gives a no.
 bool VelmoraMood::RoomBehindPlayer() const {
   if (!controller || !controller->PushWallTester) return true;
   const lb::Vector3 at = controller->PushWallTester->transform().position();
